The appearance tests say too little about the title bar. Under the full scheme they look at three of its ten colours and at the logo's default, so two swapped colour keys, or a 标题栏_logo of 0 that fails to hide the logo, would go unnoticed. Please have the tests check that each of the ten full-scheme title bar colours reaches its own part and that 标题栏_logo=0 hides the logo. They should also check that the built-in look holds with no appearance file and with 开启自定义=0, and that a picture scheme leaves the colours it does not set alone.

The title bar look is where both appearance schemes end up. TitleBarLook carries ten colours and a logo flag. Five of the colours have built-in values, and the other five are optional, meaning that the platform's colour stays unless a setting names one. The full-scheme test at hand compares connectOn, connectOff and buttonSelected, then checks that the logo shows. The remaining seven colours have no check there.

The gap matters because the keys are long and close to each other. 标题栏_串口背景颜色 and 标题栏_串口字体颜色 differ by two characters, and so do several other pairs. If titleBarLook took one for the other, the three present comparisons would still hold. Even connectOff and buttonSelected are expected to be 0xFF0000, which is the default for every unnamed key, so those two checks would pass with almost any key behind them.

The cure for that is a scheme in which every title bar colour has its own value. I give the ten keys the values 000001 to 00000A and compare each field with its own number. With 标题栏_串口背景颜色=000009 and 标题栏_串口字体颜色=00000A, serialBack must be 0x000009 and serialText 0x00000A, so a swap fails on both lines. In the present test both keys are left out, both are blue, and a swap changes nothing. Small consecutive numbers are unattractive as colours, but they make a failure easy to read, because the wrong number says which key was used.

I considered extending the present default test with more named keys instead. That test is about defaults, empty values and unreadable text, and its blue expectations depend on the keys being absent. Naming them there would weaken what it shows, so a separate test is cleaner. I write its scheme through the real file and loadAppearance, so the Chinese keys also pass through the code page 936 encoding on the way.

The logo needs its own case. The present comment says that 标题栏_logo defaults to FF0000, not 0, which implies that 0 is the hiding value, but the check beside it covers only the default. For the text "标题栏_logo=0\r\n" and a LoSet of 1, the new expectation is that logoVisible is false. For an empty scheme text it is true with a LoSet of 1 and false with 0, because the logo shows only when LoSet is 1 and the appearance does not hide it. I do not pin other values of the key, such as 1, since nothing states what they should mean.

The opposite state deserves equal care: when no scheme applies, the title bar should look as built in. Today the test without files checks the two scheme flags and the caption, and does not look at the title bar. The colour array of a default Appearance is all zeros, so a titleBarLook that forgot to ask whether customisation is on would paint everything black. Comparing all ten colours with their defaults catches that.

The same ten comparisons are wanted once more for a full scheme that is switched off. The present lines check only that the customised flag is off and that the caption returns to its default when 开启自定义=0 is given. I add a scheme with 标题栏_连接选中颜色=008000, 标题栏_logo=0 and 开启自定义=0. There connectOn must be kConnectOn, which is 0x6010AF, and not 0x008000, and the logo must show with a LoSet of 1. Both settings are ones that would visibly change the title bar if the switch were ignored.

Because two tests need those comparisons, I put them into a static helper in the fixture, expectBuiltInColours. It compares against the named constants of TitleBarLook instead of repeated literals, and expects the five optional colours to be unset. It leaves the logo out, since that depends on LoSet as well as on the scheme. A failure is reported at the helper's line, but each test calls the helper only once, so the test name is enough to locate it.

The case with both files present needs a smaller addition. It checks that buttonNormal and buttonText keep their defaults and that relayBack is unset. I complete it with relayText, serialBack and serialText, and with the three connection colours, for which the picture scheme has no keys. If the full scheme leaked through, its blue default would appear in connectOn and connectOff. The helper does not fit here, because the picture scheme does set buttonSelected in this test.

None of this asks for a change in the program. The expectations follow from the declared defaults, the names of the keys and the rules already stated for the logo and the switch. The pairing of each key with its field is read from those names, so it is probably the part most worth a look if a comparison ever fails. No present check is loosened, and no new include is needed.

@@ -25,6 +25,20 @@
     // files.
     AppPaths paths = AppPaths::under(fake.dir.path());
 
+    // The title bar's built-in colours; the optional ones stay unset. The logo is not looked at.
+    static void expectBuiltInColours(const TitleBarLook& look) {
+        EXPECT_EQ(look.buttonText, TitleBarLook::kButtonText);
+        EXPECT_EQ(look.buttonNormal, TitleBarLook::kButtonNormal);
+        EXPECT_EQ(look.buttonSelected, TitleBarLook::kButtonSelected);
+        EXPECT_EQ(look.connectOn, TitleBarLook::kConnectOn);
+        EXPECT_EQ(look.connectOff, TitleBarLook::kConnectOff);
+        EXPECT_FALSE(look.connectText);
+        EXPECT_FALSE(look.relayBack);
+        EXPECT_FALSE(look.relayText);
+        EXPECT_FALSE(look.serialBack);
+        EXPECT_FALSE(look.serialText);
+    }
+
     // color.ini files are code page 936 with CR LF, as an installer writes them.
     void write(const QString& path, const QStringList& lines) {
         // A trailing CR LF ends the last line like the others; the ASSERT only leaves this helper,
@@ -39,6 +53,8 @@
     EXPECT_FALSE(a.pictureScheme);
     EXPECT_FALSE(a.customised);
     EXPECT_EQ(mainCaption(" ", captionStyle(a)), "KX-7420 A14.2    [   ]");
+    // The title bar keeps its built-in colours too.
+    expectBuiltInColours(titleBarLook(a, 1));
 }
 
 // The full scheme's switch and its colour are ignored once the picture scheme file exists.
@@ -57,6 +73,13 @@
     EXPECT_EQ(look.buttonNormal, TitleBarLook::kButtonNormal);
     EXPECT_EQ(look.buttonText, TitleBarLook::kButtonText);
     EXPECT_FALSE(look.relayBack);
+    EXPECT_FALSE(look.relayText);
+    EXPECT_FALSE(look.serialBack);
+    EXPECT_FALSE(look.serialText);
+    // The picture scheme has no keys for the connection colours.
+    EXPECT_EQ(look.connectOn, TitleBarLook::kConnectOn);
+    EXPECT_EQ(look.connectOff, TitleBarLook::kConnectOff);
+    EXPECT_FALSE(look.connectText);
 }
 
 TEST_F(AppearanceTest, PictureSchemeColoursAndLogo) {
@@ -106,6 +129,34 @@
     EXPECT_TRUE(look.logoVisible);  // 标题栏_logo defaults to FF0000, not 0
 }
 
+// Ten different values, so a key that feeds the wrong part of the title bar is noticed.
+TEST_F(AppearanceTest, FullSchemeColoursEachPartOfTheTitleBar) {
+    write(paths.picAllColorIni,
+          {"标题栏_功能按钮字体颜色=000001", "标题栏_功能按钮背景颜色_非选中=000002",
+           "标题栏_功能按钮背景颜色_选中=000003", "标题栏_连接选中颜色=000004",
+           "标题栏_连接非选中颜色=000005", "标题栏_连接字体颜色=000006",
+           "标题栏_继电器通道背景颜色=000007", "标题栏_继电器通道字符字体颜色=000008",
+           "标题栏_串口背景颜色=000009", "标题栏_串口字体颜色=00000A"});
+    const TitleBarLook look = titleBarLook(loadAppearance(paths), 1);
+    EXPECT_EQ(look.buttonText, Bgr{0x000001});
+    EXPECT_EQ(look.buttonNormal, Bgr{0x000002});
+    EXPECT_EQ(look.buttonSelected, Bgr{0x000003});
+    EXPECT_EQ(look.connectOn, Bgr{0x000004});
+    EXPECT_EQ(look.connectOff, Bgr{0x000005});
+    EXPECT_EQ(look.connectText, Bgr{0x000006});
+    EXPECT_EQ(look.relayBack, Bgr{0x000007});
+    EXPECT_EQ(look.relayText, Bgr{0x000008});
+    EXPECT_EQ(look.serialBack, Bgr{0x000009});
+    EXPECT_EQ(look.serialText, Bgr{0x00000A});
+}
+
+// 标题栏_logo=0 hides the logo; a scheme without that key leaves the choice to LoSet.
+TEST_F(AppearanceTest, FullSchemeLogoZeroHidesTheLogo) {
+    EXPECT_FALSE(titleBarLook(parseFullScheme("标题栏_logo=0\r\n"), 1).logoVisible);
+    EXPECT_TRUE(titleBarLook(parseFullScheme(""), 1).logoVisible);
+    EXPECT_FALSE(titleBarLook(parseFullScheme(""), 0).logoVisible);
+}
+
 // A longer key, a key with a leading space and a shortened key all miss, so the background stays
 // at its default.
 TEST_F(AppearanceTest, FullSchemeKeysAreComparedInFull) {
@@ -142,6 +193,11 @@
     // returns.
     a = parseFullScheme("显示软件版本=灯光\r\n使用原来版本号=3\r\n开启自定义=0\r\n");
     EXPECT_EQ(mainCaption("p", captionStyle(a)), "KX-7420 A14.2    [ p ]");
+    // The title bar ignores the switched-off scheme as well, its logo setting included.
+    a = parseFullScheme("标题栏_连接选中颜色=008000\r\n标题栏_logo=0\r\n开启自定义=0\r\n");
+    const TitleBarLook look = titleBarLook(a, 1);
+    expectBuiltInColours(look);
+    EXPECT_TRUE(look.logoVisible);
 }
 
 // By default a caption gains ten CR LF pairs. 禁止ButtonCrlf=1 suppresses them, but 2 does not, and
